The inspection options such as --sfx-info promise that an answer which did not arrive whole never passes for one that did. Today that promise fails for most short answers: output to a full disk is still sitting in the stdout buffer when it is checked, so the inspection counts as answered. Lost output should be noticed after each answer, be reported with the existing "Failed to write to standard output" message and count as a problem found. --sfx-info should also stop reading the package once its lines no longer arrive. The generator's use of the same info lines must behave as it does now.

After each answer, answer_inspections tests std::ferror(stdout), and its comment says that an answer cut short by a full disk or a vanished reader must not pass for a complete one. The test comes too early to keep that promise. When stdout is a file or a pipe, stdio buffers it fully, so printf normally only copies text into memory. The stream's error flag is set by a failed write, and for a short answer no write has been attempted at that point.

Take --sfx-info with stdout on /dev/full and an answer of about 600 bytes. All 600 bytes fit in the buffer, std::ferror(stdout) returns 0, problem stays false and the function returns InspectionResult::kAnswered. The write fails only when something flushes the stream later, probably at exit, where the result has already been decided. Whether the main flow does a flush check of its own still has to be checked, but this function's result is wrong either way.

With --sfx-info --sfx-check on the same /dev/full, the present loop goes on to the second inspection as well, because the first one looked fine. A check reads and inflates the whole attachment, so that is real work done for a reader who gets nothing. The existing comment already says that the rest would not arrive either; the loop just does not find out in time.

The core of the fix is to call std::fflush(stdout) before deciding. I put it in a small class, AnswerOutput, because two things have to be remembered: that a failure happened, and which error number it had. On some C libraries a failed flush drops the buffer, so a second flush can succeed and leave errno meaning something else. The class keeps the first failure, and every later flush() returns false without touching the stream.

The reason needs some care. If fflush itself fails, errno right after it is the right number. If fflush succeeds but ferror is set, a write failed earlier, during a printf that filled the buffer or ended a line on a terminal. The best number available then is errno as it stood on entry to flush(), so I save it before flushing. That is the value the present code prints too, so this case is no worse than before, and the message text stays the same.

A single flush at the end of each answer would already correct the result, but --sfx-info prints in stages with reading in between: the trailer lines, then the entries, then the seal. I flush before the entries and again before the seal. If the trailer lines cannot be written, the answer ends there instead of going on to list the archive and look for the seal. It also takes the error number before those reads can change errno. Finally, it puts the trailer lines ahead of any message about unreadable entries when stdout and stderr go to the same place.

The generator calls print_package_info too, and it should get what it gets today. If that function flushed, a failure could be used up inside it, and a caller that relies only on the result of its own later flush might miss it. Returning false for a write failure would also blur its contract, which ties false to a package or entries that cannot be read. So the lines move into an internal print_info_lines that takes an AnswerOutput pointer. print_package_info passes null, which means no flush and no early return, while the launcher's kInfo case passes the real object.

Under the new lines, the /dev/full example goes differently. The flush before the entries fails with ENOSPC, print_info_lines returns false, and the flush in answer_inspections returns false from the remembered failure. The function then prints "-E- Failed to write to standard output: No space left on device" and returns kProblemFound. With --sfx-check following, the check never starts. If stdout is closed from the start, the same path reports the bad descriptor where the result used to be kAnswered; that is a visible change, and it is what the comment asks for.

When stdout is healthy, the bytes are the same and in the same order. A short info answer reaches a file in three writes instead of one, which costs nothing worth measuring. The results for unreadable entries are unaffected as well: print_entry_totals still decides listed, and the seal is still printed after a failed listing as long as the output arrives.

A test should run answer_inspections with stdout on /dev/full and kInfo alone, and expect kProblemFound plus exactly one failure line carrying the ENOSPC text. A second should ask for kInfo and kCheck together and expect still only one failure line. A third should compare the info output written to an ordinary file with what print_package_info writes for the same package and launcher line, to show that both ways give the same text.

@@ -13,6 +13,32 @@
 #include "package/minisign_signature.h"
 
 namespace {
+
+// How the answers fare on stdout, which is buffered: a full disk or a
+// reader gone may show only when the buffer is flushed.
+class AnswerOutput {
+ public:
+  // Puts out what was printed so far. False once any of it failed to
+  // arrive; the first failure's reason is kept, as later calls change errno.
+  bool flush() {
+    if (failed_) return false;
+    int error = errno;  // of a write that failed while printing
+    if (std::fflush(stdout) != 0) {
+      error = errno;
+    } else if (!std::ferror(stdout)) {
+      return true;
+    }
+    failed_ = true;
+    error_ = error;
+    return false;
+  }
+  // The system's error number of the first failure.
+  int error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // The architecture the package's own ELF header names, as the generator
 // reads it, or why it names none.
@@ -85,9 +111,11 @@
   if (signed_seal) print_signature(lookup.seal.signature_text);
 }
 
-}  // namespace
-
-bool print_package_info(InspectedPackage& package, const std::string& launcher_line) {
+// --sfx-info's lines. With output, they are flushed before the entries and
+// before the seal are read, and the answer ends where they no longer
+// arrive. Null: the caller looks after stdout itself.
+bool print_info_lines(InspectedPackage& package, const std::string& launcher_line,
+                      AnswerOutput* output) {
   if (!package.read_trailer()) return false;
   const PackageTrailer& trailer = package.trailer();
   std::printf("Package:            %s\n", bracketed(package.path()).c_str());
@@ -97,20 +125,28 @@
               trailer.has_extra_tool ? bracketed(trailer.extra_tool_command).c_str() : "none");
   std::printf("Attachment:         %u bytes at offset %u\n", trailer.attachment_length,
               trailer.attachment_start);
+  if (output != nullptr && !output->flush()) return false;
   bool listed = print_entry_totals(package);
   std::printf("Launcher:           %s (%s)\n", launcher_line.c_str(),
               own_architecture(package).c_str());
+  if (output != nullptr && !output->flush()) return false;
   print_seal(package);
   return listed;
+}
+
+}  // namespace
+
+bool print_package_info(InspectedPackage& package, const std::string& launcher_line) {
+  return print_info_lines(package, launcher_line, nullptr);
 }
 
 namespace {
 
 bool answer(Inspection inspection, const LaunchContext& context, const PageSizes& pages,
-            long progress_after_ms, InspectedPackage& package) {
+            long progress_after_ms, InspectedPackage& package, AnswerOutput& output) {
   switch (inspection) {
     case Inspection::kInfo:
-      return print_package_info(package, version_line());
+      return print_info_lines(package, version_line(), &output);
     case Inspection::kList:
       return print_entry_listing(package);
     case Inspection::kCheck:
@@ -127,13 +163,16 @@
 InspectionResult answer_inspections(const LaunchContext& context, const PageSizes& pages,
                                     long progress_after_ms, FILE* messages) {
   InspectedPackage package(context.self_path, messages);
+  AnswerOutput output;
   bool problem = false;
   for (Inspection inspection : context.inspections) {
-    if (!answer(inspection, context, pages, progress_after_ms, package)) problem = true;
+    if (!answer(inspection, context, pages, progress_after_ms, package, output)) problem = true;
     // An answer that did not arrive whole (a full disk, a reader gone) must
-    // not pass for one that did; the rest would not arrive either.
-    if (std::ferror(stdout)) {
-      std::fprintf(messages, "-E- Failed to write to standard output: %s\n", std::strerror(errno));
+    // not pass for one that did; the rest would not arrive either. Only a
+    // flush tells, while the answer still lies in stdout's buffer.
+    if (!output.flush()) {
+      std::fprintf(messages, "-E- Failed to write to standard output: %s\n",
+                   std::strerror(output.error()));
       return InspectionResult::kProblemFound;
     }
   }
